Imported bookmark folders from Chromium-family profiles can end up in the wrong place because of their names. A folder called "TCP/IP" arrives as a folder "TCP" holding a folder "IP", and a folder without a name leaves an empty step in the path, as in "Bar//Work". One source folder should stay one folder: show a slash inside its name as a hyphen, and put the contents of a folder whose name is empty or only whitespace into the folder around it. The nesting limit and the skipped count should stay as they are.

The walk over the bookmark tree carries, for each pending node, a QStringList of the names of the folders above it. When it reaches a bookmark it writes at.folders.join(QLatin1Char('/')) into the folder field. The names go into that list exactly as the JSON holds them, so whatever a user typed as a folder name becomes part of a path whose only structure is the slash.

That is safe only while a name is not empty and has no slash in it. ImportedBookmark describes its folder as "Outer/Inner", and this form offers no way to quote the separator. Once the names are joined, a slash from a name and a slash between two folders are the same character, so whatever reads the path later cannot tell them apart. The repair therefore has to happen here, where the names are still separate.

Take a root named "Bar" with a folder "TCP/IP" that holds one bookmark. Today the list is "Bar", "TCP/IP" and the join gives "Bar/TCP/IP", which reads as three folders although the source has two. With the new code the path is "Bar/TCP-IP", which reads as two.

The second case is a folder with no name. The value is read with toString(), so a missing name and a name that is not a string both come out empty as well. For "Bar", then an unnamed folder, then "Work", the join gives "Bar//Work" today. If the root itself is unnamed, a folder "Work" in it gives "/Work". The new code gives "Bar/Work" and "Work" for these two trees.

For the slash I need a substitute character. A Unicode character that looks like a slash would keep the appearance, but nobody can type it when searching for the folder, and it hides the fact that the name was altered. A hyphen is plain and reads naturally in names of this sort. Its cost is that sibling folders "TCP/IP" and "TCP-IP" now get the same path, so their bookmarks land together. I accept that, because it is rare and loses no bookmark.

Escaping the slash, with a backslash for example, would avoid that collision. However, it would invent a convention that the folder field does not document, and every consumer would have to learn it. The other headers stay as they are, so the path must remain valid in the form they already describe.

For the unnamed folder the alternatives are a made-up name or counting it as skipped. A made-up name would put text into the user's bookmarks that exists nowhere in the source, and it would raise the question of translation. Skipping would throw away good bookmarks over a missing label. Letting the contents belong to the surrounding folder keeps them all and adds nothing. I treat a name of only whitespace the same way, since such a folder could hardly be recognised in a list. Names that merely have spaces around real text keep those spaces.

There is one trap. The depth check compares at.folders.size() with imported_folder_max_depth, so the list serves both as the path and as the nesting counter. If an unnamed folder simply added nothing to the list, a chain of unnamed folders would never reach the limit. Bookmarks that are left out and counted today would then start to appear, and the skipped count would change.

I therefore keep the nesting in its own number, depth, which is 0 for a root and grows by one for every folder entered, named or not. That is the value the size of the list has today, so the comparison triggers for exactly the same nodes. With the counter separate, the list has no use left except being joined, so Walk can hold the finished path as a QString. The bookmark branch then copies at.folder instead of joining again for each bookmark.

Building the path goes into a small function, folder_path, which takes the outer path and a name. It handles three situations: a name that yields no part returns the outer path, an empty outer path returns the part alone, and otherwise the two are connected with the separator. Cleaning the name sits in path_part beside it. This way the loop still reads as a walk over nodes, and the rule about names stands in one place with its reason.

Bookmark titles must not go through this cleaning. The variable name serves both kinds of node, and a title such as "TCP/IP basics" is free text that never becomes part of a path. So name stays as it is read, and only the folder branch passes it to folder_path. The order of the results also stays, because children are still pushed backwards onto the same stack.

A test should pin the folder field for four trees: "Bar" with "TCP/IP", "Bar" with an unnamed folder around "Work", an unnamed root with "Work", and "Bar" with a folder named by spaces only. A bookmark title containing a slash should come through untouched. A chain of unnamed folders deeper than imported_folder_max_depth should still have the children at the limit counted in skipped, since that is the part a later simplification would most easily break. Through read_profile, a user sees different folder paths only for the names described here; ordinary names give the same path as before.

@@ -1,6 +1,7 @@
 // Chromium-family browsers keep bookmarks as JSON in "Bookmarks" (a tree
 // under "roots") and history in the SQLite file "History" (addresses in
-// urls, visits in visits). Times are microseconds since 1601.
+// urls, visits in visits). Times are microseconds since 1601. Folder names
+// are free text: they may hold a slash or be empty.
 #include "importing/profile_reading.h"
 
 #include "importing/browser_time.h"
@@ -21,6 +22,10 @@
 
 // The built-in folders first, in the order the browser shows them.
 const QStringList root_order{QStringLiteral("bookmark_bar"), QStringLiteral("other"), QStringLiteral("synced")};
+
+// What stands between the folders of a path, and what takes its place inside a folder's own name.
+constexpr QLatin1Char folder_separator('/');
+constexpr QLatin1Char folder_separator_substitute('-');
 
 // An empty object and no value mean different things to the callers. A missing file gives empty
 // roots and the import goes on; an unreadable, oversized or malformed file gives no value, sets
@@ -54,15 +59,43 @@
     return roots.toObject();
 }
 
-// A node still to be visited, with the names of the folders above it, outermost first.
+// A node still to be visited, with the path of the folder it lies in (empty for a root) and the
+// number of folders above it. The number cannot be taken from the path, as an unnamed folder
+// counts as a level but adds nothing to the path.
 struct Walk
 {
     QJsonValue node;
-    QStringList folders;
+    QString folder;
+    int depth = 0;
 };
 
+// A folder's name as one part of a path. A path has no way to quote its separator, so the name
+// "TCP/IP" would read as two folders; it becomes "TCP-IP". A name of nothing but whitespace is
+// taken for no name and gives an empty part.
+QString path_part(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    QString part = name;
+    part.replace(folder_separator, folder_separator_substitute);
+    return part;
+}
+
+// The path of the folder `name` inside the folder `outer`. An unnamed folder gives `outer` itself,
+// so that no path has an empty part, as "Bar//Work" or "/Work" would.
+QString folder_path(const QString &outer, const QString &name)
+{
+    const QString part = path_part(name);
+    if (part.isEmpty())
+        return outer;
+    if (outer.isEmpty())
+        return part;
+    return outer + folder_separator + part;
+}
+
 // The bookmarks of the tree, folder by folder; nodes of unexpected shape
-// are counted as skipped.
+// are counted as skipped. A folder without a name is not one of them: its
+// contents go to the folder around it.
 void collect(const QJsonObject &roots, ImportedData &data)
 {
     // The known roots keep their fixed order, and other keys follow in the order keys() gives. A
@@ -78,7 +111,7 @@
     std::vector<Walk> pending;
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         if (roots.contains(*key))
-            pending.push_back({roots.value(*key), {}});
+            pending.push_back({roots.value(*key), QString(), 0});
     }
     while (!pending.empty()) {
         const Walk at = std::move(pending.back());
@@ -95,21 +128,22 @@
                 ++data.skipped;
                 continue;
             }
-            data.bookmarks.push_back({url, name, at.folders.join(QLatin1Char('/')), {},
-                                      from_windows_microseconds(added)});
+            // The title is free text and stays as it is; only folder names are fitted to a path.
+            data.bookmarks.push_back({url, name, at.folder, {}, from_windows_microseconds(added)});
         } else if (type == QLatin1String("folder") && node.value(QStringLiteral("children")).isArray()) {
             const QJsonArray children = node.value(QStringLiteral("children")).toArray();
             // At the depth limit the direct children count as skipped without being visited, so a
-            // subfolder among them counts once, whatever it holds.
-            if (at.folders.size() == imported_folder_max_depth) {
+            // subfolder among them counts once, whatever it holds. Unnamed folders count as levels
+            // too, so a long chain of them ends here like any other.
+            if (at.depth == imported_folder_max_depth) {
                 data.skipped += children.size();
                 continue;
             }
             // A root's own name becomes the first part of the path: a folder "Work" in a root
-            // named "Bar" gives "Bar/Work".
-            const QStringList folders = at.folders + QStringList{name};
+            // named "Bar" gives "Bar/Work", and in a root without a name just "Work".
+            const QString folder = folder_path(at.folder, name);
             for (int i = children.size(); i > 0; --i)
-                pending.push_back({children.at(i - 1), folders});
+                pending.push_back({children.at(i - 1), folder, at.depth + 1});
         } else {
             ++data.skipped;
         }
